When a selected row of an EHM workbook has a cell without a number where the import needs one, the import stops at that cell and reports it alone. An operator whose export has several such cells must fix one, import again and meet the next. One import attempt should find every such cell in the selected rows. The error box should name the first ten and say how many more there are, and the import log should name them all. With a single bad cell the message stays as it is, and still nothing is imported.

The import turns each selected record into a `ChannelMapEntry` and hands the list over only when every record has given one. That all-or-nothing rule is right and I keep it. What is awkward is how the failure is reported. The loop in `ImportSelectedClick` breaks as soon as `EntryOfRecord` returns an error text, so the records after the bad one are never read.

The loss happens at a second level too. Inside one record, `EntryOfRecord` already reads all nine numeric fields before it checks for an error, but `Refuse` returns early once `error_` is set. A record with a bad `Size` and a bad `BusRate` therefore has both cells examined, and the second finding is thrown away. Removing only the `break` would still hide cells, so both levels have to change.

Take a workbook `/data/ehm.xlsx` with sheet rows 2, 3 and 4 selected. Row 2 is clean, row 3 has "n/a" under `Size` and "fast" under `BusRate`, and row 4 has "--" under `MaxScale`. Today the box says: The workbook /data/ehm.xlsx holds no number in row 3, column Size: "n/a". Nothing was imported. The operator corrects that cell, runs the import again and is told about `BusRate`, then a third time about `MaxScale`. The fourth attempt succeeds.

With the new behaviour the first attempt gives that same sentence, then a blank line, the words "No number either in:", and two lines: row 3, column BusRate: "fast" and row 4, column MaxScale: "--". The operator can correct all three cells in one visit to the workbook, and the next import goes through.

To get there, a refused cell has to be data rather than a finished sentence. I introduce a small `BadCell` with the sheet row, the column and the cell's text, and `Refuse` appends one to a list that the caller owns. The column can stay a `const char*`, because the names handed to `Integer` and `Number` are string literals in `EntryOfRecord`. The cell's text must be a copy, since a `DbValue` is valid only until the query moves, and the loop moves it for every record.

I considered letting each record go on producing its own error text and joining those texts in the loop. That would repeat the workbook path and "Nothing was imported." for every record, and the box could not be limited by cells, because one record can contribute several. Keeping the cells separate and writing the text once at the end, in `BadCellsText`, avoids both problems. It also means that `RecordFields` no longer needs the path at all.

`EntryOfRecord` then needs only to say whether it made an entry, so it returns a `bool` instead of an optional text. I don't want it to decide this from whether the list is empty, because the list may already hold cells of earlier records, and a clean record after a bad one would look bad as well. `RecordFields` therefore remembers in `refused_` whether this record had a refusal. The single check stays after all the numbers have been read, so the caller's entry is still untouched on failure.

The list needs a bound on the screen. If somebody has typed text down a whole numeric column, thousands of cells could be refused, and a message box with thousands of lines is unusable. I limit the box to ten cells, counting the one in the opening sentence, and follow them with the number left over. With twelve bad cells the box shows the first in the sentence, nine more on their own lines, and then "and 2 more". With exactly ten it shows all ten and no remainder.

The log has no such constraint, and it is the natural place for the complete list, so `BadCellsText` takes the limit as a parameter and the log call passes the number of cells. I don't make the box refer the operator to the log file. `AppendImportLog` drops its text without a word when the log cannot be opened, so the box could promise a list that does not exist. The count alone is always true.

The single-cell case has to keep its wording exactly, both because operators know it and because a test may well compare the whole text. `BadCellsText` builds the same sentence from the same format and returns immediately when there is one cell. The cell that opens the message also remains the one reported today: the loop goes through the records in the same order, and within a record the fields are read in the same order. That order is the reading order of `EntryOfRecord`, not necessarily the column order of the sheet, so `Size` comes before `BusRate` wherever the sheet has them.

Which cells count as bad does not change. `Refuse` is still called from `Integer` and `Number` under the same conditions, so an empty cell goes on leaving the default in place. A refused `Integer` leaves its field at the default and a refused `Number` leaves it without a value, but neither can reach the map, because `EntryOfRecord` returns false before it makes an entry from them.

A failing import now takes as long as a successful one, since it reads the whole selection. I accept that: the loop is the same one a good workbook goes through, with the wait cursor up and the same limited progress refresh. The progress position now also advances past a record that was refused, which is right for a bar that measures records gone through. Entries made from good records are still collected after a bad one. They cost a little memory and are dropped on return, and a special case to skip them isn't worth having.

The outcome for the map is the same as before. If the list holds anything, `ImportSelectedClick` writes the log, shows the box and returns before `InstallImportedEntries`. The box is still opened after the block that holds the `WaitCursor`, so the hourglass is gone by then. The window starts the import through the `ImportSelected` button and gets no return value, so nothing in the public interface has to change. A few comments do, including the one at the top that says one bad cell ends an import.

Tests should first pin the single bad cell with its exact present text. A second case should have two bad cells in one record and one in a later record, with a clean record between them, and should check the order and that the map is left alone. A third should go past the limit, with twelve bad cells, and check that the box ends in "and 2 more" while the log names all twelve. The boundary at ten deserves a check of its own, since an off-by-one there would print "and 0 more" or lose a cell.

@@ -4,8 +4,8 @@
  * record set work alike: change the query, call RowsChanged to rebuild what depends on the shown
  * records, set the view's fields, then call Changed. Record numbers count the shown records, so
  * they lose their meaning with each new filter. Display and import share the one query and its
- * current record. Entries are gathered completely before they are installed, so one bad cell ends
- * an import with nothing handed over.
+ * current record. Entries are gathered completely before they are installed, so a bad cell in any
+ * selected record leaves an import with nothing handed over; the error then covers all such cells.
  */
 #include "dbtools/XlsAscbImport.h"
 
@@ -99,12 +99,39 @@
   std::fclose(log);
 }
 
-// Reads the named fields of one record, naming the workbook, the sheet row and the column of a cell that
-// holds no number where one is read.
+// The most bad cells the error box names, so that it stays readable; the log names all of them.
+constexpr std::size_t kMostCellsInBox = 10;
+
+// A cell that holds no number where the import reads one.
+struct BadCell {
+  int sheetRow;
+  const char* column;  // the literal EntryOfRecord reads the field by
+  std::string text;
+};
+
+// The message about the bad cells, of which there is at least one. The first stands in the opening
+// sentence, which is the whole message when there is no other; the others follow a line each. No more
+// than limit cells are named, the rest are only counted.
+std::string BadCellsText(const std::string& path, const std::vector<BadCell>& cells, std::size_t limit) {
+  const BadCell& first = cells.front();
+  std::string text = FormatText("The workbook %s holds no number in row %d, column %s: \"%s\". Nothing was imported.",
+                                path.c_str(), first.sheetRow, first.column, first.text.c_str());
+  if (cells.size() == 1) return text;
+  text += "\n\nNo number either in:";
+  const std::size_t named = std::min(limit, cells.size());
+  for (std::size_t i = 1; i < named; ++i) {
+    text += FormatText("\nrow %d, column %s: \"%s\"", cells[i].sheetRow, cells[i].column, cells[i].text.c_str());
+  }
+  if (named < cells.size()) text += FormatText("\nand %zu more", cells.size() - named);
+  return text;
+}
+
+// Reads the named fields of one record and adds each cell that holds no number where one is read to
+// the caller's list.
 class RecordFields {
  public:
-  RecordFields(const DbQuery& query, const std::string& path, int sheetRow)
-      : query_(query), path_(path), sheetRow_(sheetRow) {}
+  RecordFields(const DbQuery& query, int sheetRow, std::vector<BadCell>& badCells)
+      : query_(query), sheetRow_(sheetRow), badCells_(badCells) {}
 
   // Texts are never refused: an absent column or a value without text gives an empty string.
   std::string Text(const char* name) const {
@@ -126,7 +153,8 @@
       if (!field) Refuse(name, *value);
     }
   }
-  const std::optional<std::string>& Error() const { return error_; }
+  // True once a cell of this record was refused; the list may also hold cells of earlier records.
+  bool Refused() const { return refused_; }
 
  private:
   // The value of a cell that is not empty, else null.
@@ -141,25 +169,24 @@
     return value;
   }
   void Refuse(const char* name, const DbValue& value) {
-    // Only the first refusal is kept, so the message names the first bad cell in the order
-    // EntryOfRecord reads them.
-    if (error_) return;
-    error_ = FormatText("The workbook %s holds no number in row %d, column %s: \"%s\". Nothing was imported.",
-                        path_.c_str(), sheetRow_, name, value.AsText().value_or("").c_str());
-  }
-
-  // The query and the path are referenced, not copied, so this object must not outlive either, and
+    // Every refusal is kept, in the order EntryOfRecord reads the fields. The text is copied, as the
+    // value is gone once the query moves to the next record.
+    badCells_.push_back({sheetRow_, name, value.AsText().value_or("")});
+    refused_ = true;
+  }
+
+  // The query and the list are referenced, not copied, so this object must not outlive either, and
   // the query must stay on the same record while fields are read.
   const DbQuery& query_;
-  const std::string& path_;
   int sheetRow_;
-  std::optional<std::string> error_;
+  std::vector<BadCell>& badCells_;
+  bool refused_ = false;
 };
 
-// The entry of the query's current record, or the text of the box about its cell that holds no number.
-std::optional<std::string> EntryOfRecord(const DbQuery& query, const std::string& path, int sheetRow,
-                                         ChannelMapEntry& entry) {
-  RecordFields record(query, path, sheetRow);
+// Makes the entry of the query's current record. False when the record has cells that hold no number
+// where one is read; each of them is then added to badCells.
+bool EntryOfRecord(const DbQuery& query, int sheetRow, ChannelMapEntry& entry, std::vector<BadCell>& badCells) {
+  RecordFields record(query, sheetRow, badCells);
   AscbdEntryFields f;
   record.Integer("Function_id", f.key[0]);
   record.Integer("ApplicationInstance_Instance", f.key[1]);
@@ -170,9 +197,9 @@
   record.Number("MinScale", f.minimum);
   record.Number("MaxScale", f.maximum);
   record.Number("Resolution", f.resolution);
-  // All the numbers are read before this one check; on an error the caller's entry has not been
-  // touched.
-  if (record.Error()) return record.Error();
+  // All the numbers are read before this one check, so the list has every bad cell of the record; the
+  // caller's entry has not been touched.
+  if (record.Refused()) return false;
   f.dataType = record.Text("Datatype");
   f.units = record.Text("Units");
   // None of the required columns gives a scale or an offset, so every entry gets the neutral 1 and
@@ -187,7 +214,7 @@
   f.fullName = FormatText("%s %s %d  %s::%s", f.group.c_str(), record.Text("Function_Name").c_str(), f.key[1],
                           record.Text("Group_Parameter_Name").c_str(), member.c_str());
   entry = MakeAscbdEntry(f);
-  return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -401,7 +428,7 @@
   Changed();
   std::vector<ChannelMapEntry> entries;
   entries.reserve(selected_.size());
-  std::optional<std::string> error;
+  std::vector<BadCell> badCells;
   auto shown = std::chrono::steady_clock::now();
   {
     // The block ends the wait cursor before an error box can open.
@@ -410,10 +437,10 @@
       // Needed for every record, as painting the grid may have moved the query since the last one.
       query_->MoveTo(record);
       ChannelMapEntry entry;
-      error = EntryOfRecord(*query_, path_, shownSheetRows_[static_cast<std::size_t>(record)], entry);
-      // The first bad cell ends the run, and the entries made so far are dropped on return.
-      if (error) break;
-      entries.push_back(entry);
+      // The run goes on after a bad cell, so that the operator learns of all of them at once; the
+      // entries are then dropped on return.
+      const int sheetRow = shownSheetRows_[static_cast<std::size_t>(record)];
+      if (EntryOfRecord(*query_, sheetRow, entry, badCells)) entries.push_back(entry);
       ++view_.ProgressBarPosition;
       // The position advances with every record but is shown at most once in 50 ms, so a large
       // selection is not slowed by repainting: a run of 2 s refreshes at most 40 times here.
@@ -427,9 +454,10 @@
   view_.ProgressBarShown = false;
   current_ = 0;
   Changed();
-  if (error) {
-    AppendImportLog("\n" + *error + "\n");
-    ShowError(*error, "Corvexanth");
+  if (!badCells.empty()) {
+    // The log takes the whole list, the box only as much of it as can be read there.
+    AppendImportLog("\n" + BadCellsText(path_, badCells, badCells.size()) + "\n");
+    ShowError(BadCellsText(path_, badCells, kMostCellsInBox), "Corvexanth");
     return;
   }
   // Reached only when every selected record gave an entry, so the list passed on is complete.
